When one of the signaling cross-checks against the test server fails, the failure often doesn't say what went wrong. A missing publish or answer event shows up as false instead of true, an unexpected answer record shows up as code 0, and a datagram the server can't read gives only its hex. The cookie retry, the notification records and the check of the resent numbers can also read a stale answer, a null pointer or bytes past the end. Make these failures stop safely and report what was actually exchanged, without loosening any existing check.

These checks compare two independent codecs, so a failure can come from either side or from the exchange between them. The first thing I want from a failed check is which side said what. Several of the checks keep that information to themselves. They reduce a list of events or a decoded record to a bool or a number, and the message prints only that.

The publish test shows this clearly. It loops over `Events()`, sets `published` when a kind equals "publish", and then runs `EXPECT_TRUE(published)`. If the event is missing, the output says false where true was expected. The events that did arrive are dropped, although they are what would explain the failure. The check for `answered` near the end of the server request test has the same shape and the same weakness.

That matters most for `answered`. The server's `Event` has other kinds for answers that don't fit, such as "answer_bad_code" and "unexpected_answer". If the client's 200 to the NOTI were encoded wrongly, the server would probably record one of those. Today I would have to add a print and run again to see it. If the message carries the event list, the cause is likely to be on the screen at once.

So I want one small function that turns the server's events into text, one per line, with kind, type, id, code and detail. I also want a matching one for what the client's codec handed to `RecordingHandler`. I print the event type as a number. Some kinds, such as "session_reset", probably aren't tied to a message type, and a name for the default 0 would read as CON. The handler's calls always carry a real type unless they are mobility notices, so there I use `RtcpAppTypeName` and give mobility its nonce instead.

The alternative is to stream a few fields at each check. That repeats the same loop in several places, and each copy would choose different fields. gtest evaluates the streamed message only when the check fails, so calling these functions in the message costs nothing on a passing run.

The check for "unacked" events is slightly different. It runs `EXPECT_NE` once per event, so three unacknowledged messages would give three failures, none of which names a message. I collect the result in a bool as the publish check does, and fail once with the whole list. The condition is as strict as before, because a single "unacked" event still fails the test.

The cookie retry has an actual trap. After the second PUB, sent with id 2, the test calls `Last<vorn::RtcpAppStreamResponse>()` and dereferences the result directly. `Last` looks only at the last recorded call. If the server never answered the second PUB, that call would still be the first answer, whose code should be 601, the value of `kVornSignalingCookieCode`. The failure would then read 601 against 200, which looks as if the server refused the cookie, when in fact no second answer came.

The other outcome is worse. If the last call holds a record of a different class, or none, `Last` returns null and the test process crashes, which takes the remaining tests with it. I first assert that the last call has `msg_id` 2, then that the pointer isn't null, and only then compare the code. With a missing second answer, the new check stops at id 1 against 2 and prints both the calls and the events. With the normal answer, id 2 and code 200 pass as they do today.

In the loop over the other commands, `code` starts at 0 and each cast that fits sets it. An answer of an unexpected class therefore fails as 0 against, for example, 200. That is correct but misleading, because it reads as if the server had sent 0. I keep the comparison and add a hint for the value 0, saying that the record has no code or that its class isn't among those tried. A real mismatch, such as 404 against 200, gets no hint, just the list of calls.

For the server's requests, the first five calls are parsed with `ParseQosNotify`, which returns no record for types it doesn't know. The test goes on to cast the records and read their fields, so a null one would crash it. I check right in the loop that the first four records exist, and print the notify type and the body in hex if one doesn't. The fifth is the pass-through notification, which has no record by design, so it has to stay out of that check.

A non-null record isn't quite enough, because a cast to the wrong record class would be undefined behaviour. The parser chooses the class from the notify type, so I also compare each received type with the one sent in that position: 2, 7, 3, 4 and 6. Using `dynamic_cast` at each later use would work too, but it would spread the same guard over four places. A swapped order would then show up as a null pointer instead of a type mismatch.

The resend check reads the transport number with `ReadU16` at offset 15 of each sent datagram. Nothing checks the length, so a datagram shorter than 17 bytes would be read past its end. I let `ServerRead` parse the datagram and take `m.tsn` instead. That fits the purpose of a cross-check, since the server's codec then decides where the number is. The expected list stays 1, 2, 3, 4.

`ServerRead` itself should say more when parsing fails. Today it prints the hex and carries on with whatever is in `v.m`. `ParseApp` can tell whether the outer packet is valid, so the message can separate a broken APP packet from a valid one whose message the server refuses. I call it only after `ParseSignal` has failed, which leaves the passing path alone. A cut-off datagram of 3 bytes, for example, would be reported as no valid APP packet. The function then returns with an empty item reader, so the callers' checks fail cleanly. For leftover bytes I add the number of items that were read.

Nothing in the exchange itself changes: the messages, scripts, clock steps and expected values remain the same. The new conditions are the id of the second answer, the notify types in order, and the presence of the four records. Each of them follows from what the test already relies on when it passes. No extra test is needed for the text functions, because they only feed failure messages.

@@ -147,10 +147,46 @@
   // Returning or copying the ServerView shares the same buffer, so the pointers stay good as long
   // as one copy exists.
   v.bytes = std::make_shared<const Bytes>(std::move(b));
-  EXPECT_TRUE(rtts::ParseSignal(v.bytes->data(), v.bytes->size(), &v.m)) << ToHex(*v.bytes);
+  if (!rtts::ParseSignal(v.bytes->data(), v.bytes->size(), &v.m)) {
+    // Tells a broken packet from a sound one whose message the server refuses.
+    rtts::AppView app;
+    const bool is_app = rtts::ParseApp(v.bytes->data(), v.bytes->size(), &app);
+    ADD_FAILURE() << (is_app ? "an APP packet whose message the server can't read, " : "no valid APP packet, ")
+                  << v.bytes->size() << " bytes: " << ToHex(*v.bytes);
+    return v;
+  }
   v.items = rtts::TlvReader(v.m.items, v.m.items_size);
-  EXPECT_TRUE(v.items.clean()) << ToHex(*v.bytes);
+  EXPECT_TRUE(v.items.clean()) << "bytes left over after " << v.items.items().size()
+                               << " items: " << ToHex(*v.bytes);
   return v;
+}
+
+// What the server noted, one event per line, for the messages of failed checks. The type stays a
+// number, because not every kind of event belongs to a message.
+std::string EventsText(const rtts::Server& server) {
+  std::string text = "server events:";
+  for (const rtts::Event& e : server.Events()) {
+    text += "\n  " + e.kind + " type=" + std::to_string(e.type) + " id=" + std::to_string(e.msg_id) +
+            " code=" + std::to_string(e.code);
+    if (!e.detail.empty()) text += " (" + e.detail + ")";
+  }
+  return text;
+}
+
+// What the client's codec handed up, one call per line, for the same use.
+std::string CallsText(const RecordingHandler& handler) {
+  std::string text = "messages handed up:";
+  for (const RecordingHandler::Call& c : handler.calls) {
+    text += "\n  " + c.what;
+    if (c.what == "mobility") {
+      text += " nonce=\"" + c.nonce + "\"";
+      continue;
+    }
+    text += std::string(" ") + vorn::RtcpAppTypeName(c.type) + " id=" + std::to_string(c.msg_id) +
+            " version=" + std::to_string(c.version);
+    if (!c.param) text += " without a record";
+  }
+  return text;
 }
 
 class CrossCheckTest : public ::testing::Test {
@@ -454,12 +490,14 @@
     // The server took the publish.
     bool published = false;
     for (const rtts::Event& e : link.server_->Events()) published |= e.kind == "publish";
-    EXPECT_TRUE(published);
+    EXPECT_TRUE(published) << EventsText(*link.server_);
     if (version == 3) {
       // Our acknowledgements reached the server: nothing of it stays unacked.
       link.server_clock_.AdvanceUs(31000000);
       link.server_->ProcessTimers();
-      for (const rtts::Event& e : link.server_->Events()) EXPECT_NE(e.kind, "unacked");
+      bool unacked = false;
+      for (const rtts::Event& e : link.server_->Events()) unacked |= e.kind == "unacked";
+      EXPECT_FALSE(unacked) << EventsText(*link.server_);
     }
   }
 }
@@ -493,8 +531,15 @@
   BuildPubParam(&again, &param2, r->ext.cookie, {}, "t");
   link.Send(vorn::kRtcpAppPub, 0, 2, &again, 3);
   link.Pump();
-  EXPECT_EQ(link.handler_.Last<vorn::RtcpAppStreamResponse>()->code, 200);
-  EXPECT_EQ(link.handler_.Last<vorn::RtcpAppStreamResponse>()->sdp.audios.size(), 1u);
+  // Without a second answer the last call would still be the one to the first PUB, so the id is
+  // checked before the code.
+  ASSERT_EQ(link.handler_.calls.back().msg_id, 2) << "the second PUB has no answer\n"
+                                                  << CallsText(link.handler_) << "\n"
+                                                  << EventsText(*link.server_);
+  const auto* accepted = link.handler_.Last<vorn::RtcpAppStreamResponse>();
+  ASSERT_NE(accepted, nullptr) << CallsText(link.handler_);
+  EXPECT_EQ(accepted->code, 200) << accepted->text;
+  EXPECT_EQ(accepted->sdp.audios.size(), 1u);
 
   // CON, HEBT, MTUD, NWRF, STOP, SUB, PUBU answers.
   struct Case {
@@ -542,7 +587,8 @@
       EXPECT_EQ(p->stream_id.rfind("rtts-stream-", 0), 0u);  // item 15 for SUB
     }
     if (auto* p = dynamic_cast<const vorn::RtcpAppUpdateResponse*>(call.param.get())) code = p->code;
-    EXPECT_EQ(code, c.code);
+    const char* hint = code == 0 ? "no code read: the record has none or its class isn't among those tried\n" : "";
+    EXPECT_EQ(code, c.code) << hint << CallsText(link.handler_);
   }
 }
 
@@ -603,7 +649,9 @@
   link.Pump();
 
   const auto& calls = link.handler_.calls;
-  ASSERT_EQ(calls.size(), 9u);
+  ASSERT_EQ(calls.size(), 9u) << CallsText(link.handler_) << "\n" << EventsText(*link.server_);
+  const uint8_t notify_types[] = {rtts::kNotifyUpstream, rtts::kNotifyDownstream, rtts::kNotifyModifyCodec,
+                                  rtts::kNotifySubInfo, rtts::kNotifyPassThrough};
   std::vector<rtc::scoped_refptr<QosMsgParamBase>> records;
   // The first five calls are the NOTIs in the order sent, so records[i] belongs to calls[i]. The
   // last one gives an empty record, which is stored all the same to keep the indexes in step.
@@ -612,9 +660,16 @@
     EXPECT_EQ(calls[i].type, vorn::kRtcpAppNoti);
     EXPECT_EQ(calls[i].version, 3);
     const auto* n = dynamic_cast<const vorn::RtcpAppNotiParam*>(calls[i].param.get());
-    ASSERT_NE(n, nullptr);
+    ASSERT_NE(n, nullptr) << "call " << i << ", " << CallsText(link.handler_);
+    // The type decides the class of the record, so a wrong one would make the casts below invalid.
+    ASSERT_EQ(n->notify_type, notify_types[i]) << "call " << i;
     int32_t code = 0;
     records.push_back(ParseQosNotify(n->notify_type, n->body.data(), n->body.size(), &code));
+    // The first four records are read below, so a missing one ends the test here.
+    if (i < 4) {
+      ASSERT_NE(records.back().get(), nullptr)
+          << "no record for notify type " << int(n->notify_type) << ", body " << ToHex(n->body);
+    }
   }
   EXPECT_EQ(calls[0].msg_id, up_id);
   EXPECT_EQ(dynamic_cast<const vorn::RtcpAppNotiParam*>(calls[0].param.get())->item20, 1);
@@ -670,7 +725,7 @@
   link.Pump();
   bool answered = false;
   for (const rtts::Event& e : link.server_->Events()) answered |= e.kind == "answered" && e.msg_id == up_id;
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answered) << "no \"answered\" event for id " << up_id << ", " << EventsText(*link.server_);
 }
 
 TEST_F(CrossCheckTest, ServerAcknowledgementsWithSackAndNackDecodeHere) {
@@ -721,7 +776,11 @@
   // The counter goes up by the messages asked for, not by blocks: the one block gives 4.
   EXPECT_EQ(link.layer_.stats().nacked_received - nacked, 4u);
   std::vector<uint16_t> resent;
-  for (size_t i = sent_before + 1; i < link.wire_.size(); ++i) resent.push_back(vorn::ReadU16(&link.wire_[i][15]));
+  // The server's codec finds the number, and reports a datagram too short to hold one.
+  for (size_t i = sent_before + 1; i < link.wire_.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "client datagram " << i);
+    resent.push_back(ServerRead(link.wire_[i]).m.tsn);
+  }
   EXPECT_EQ(resent, (std::vector<uint16_t>{1, 2, 3, 4}));
   // Now the resent 1 to 4 reach the server, and its acknowledgements empty the ring. With timers
   // ignored, the resend on NACK is what makes this possible.
